Creating a mutex with initial ownership can leave it stuck. The caller is written in as owner while the object is made, but if no handle can then be given out, the call just returns null. A process that opened the name in the meantime waits on an owner that has no handle to release it with. A failed CreateMutex must not leave the caller owning the mutex. Please also bring the creation of unnamed events into line with the other objects, and give the release calls one common way of reporting failure. Results and last errors stay as they are.

The weak spot is the order of steps in CreateMutex. The init callback calls MutexObject::InitOwnedByCaller while the state is being set up, so a new mutex belongs to the calling thread from the moment it exists. The present CreateSync then calls InsertHandle, and only after that does CreateMutex call AdoptInitialOwnership, and only if a handle came back.

InsertHandle can fail: it returns null with ERROR_NO_SYSTEM_RESOURCES when the handle table is full. In that case CreateSync returns nullptr, `created` stays false, and CreateMutex returns without touching the ownership it wrote. For an unnamed mutex this does no harm, because nobody else can reach the object and it goes with the last shared pointer.

A named mutex is different. Once NamedSegment::Create has returned, another process can already have opened the same name, and the segment lives as long as any process holds it. The state still names our thread as owner, our caller has no handle to pass to ReleaseMutex, and the mutex was never entered in the thread's list. The other process therefore probably waits until our thread or process ends, since the owner still looks alive.

Take CreateMutex(nullptr, TRUE, "lock") with a full table and a name that does not exist yet. Under the present lines the segment comes back with ERROR_SUCCESS, InsertHandle gives null, and the caller gets null with ERROR_NO_SYSTEM_RESOURCES while the state goes on recording it as owner. With the new order the caller gets the same null and the same error code, but the mutex has been released before the call returns, so a process that opened "lock" in between can take it.

The remedy is to record the ownership before a handle is asked for, and to release it if none comes. Calling Release without AdoptInitialOwnership first would be shorter, but Release is the counterpart of an ownership that is both in the state and in the thread's list. I would rather have both agree before I undo them than depend on how Release treats a mutex missing from the list. AdoptInitialOwnership needs only the object, not a handle, so moving it earlier is sound.

That order does not fit the present CreateSync, which makes the object and inserts the handle in one go and passes the object and `created` back through reference parameters. I split it into MakeSync, which makes or finds the object, and InsertCreated, which gives it a handle and sets the last error. A small struct, Creation, carries the object and its error code between the two. CreateSync with three parameters remains as the two steps in a row, so the CreateSemaphore call does not need to change.

An alternative is to keep CreateSync whole and give it a callback to run between making and inserting. It would then need a second callback for the failure, and both would serve the mutex alone. With two plain functions CreateMutex reads from top to bottom, and the other two kinds carry no hooks they do not use.

The split also removes the separate path in CreateEvent. Today that function uses CreateSync for a named event and repeats the rest by hand for an unnamed one: make the state, report ERROR_NOT_ENOUGH_MEMORY, insert the handle, clear the last error. The only real difference is where the state lives, which is a memfd, so that the event can be handed to another process. MakeSync makes that choice at compile time for EventObject, and CreateEvent becomes one call for both cases. The memfd must stay: using the local state for unnamed events would break handing them over.

Last errors need care, because callers test for ERROR_ALREADY_EXISTS after a successful create. InsertCreated sets the last error after InsertHandle, so an existing named object gives ERROR_ALREADY_EXISTS and a new one gives ERROR_SUCCESS, which also clears a stale error. When InsertHandle fails, its own error is left standing. When there is no object at all, the error from Creation is reported, which is either the one from NamedSegment::Create or ERROR_NOT_ENOUGH_MEMORY for the memfd.

In CreateMutex the failure path saves GetLastError before calling Release and sets it again afterwards. Release returns its error code and probably does not touch the last error, but the caller must see why the handle failed whatever the cleanup does. I ignore the result of that Release, because the calling thread has just adopted the mutex and there is nothing useful to do if it disagreed.

The case of an existing name has to stay exact. When the segment comes back with ERROR_ALREADY_EXISTS, init has not set up this state and initialOwner has no effect. The ownership flag in CreateMutex therefore requires initialOwner, an object and ERROR_SUCCESS together. Without the last condition a second creator would adopt a mutex that belongs to somebody else, and on a failed insert it would try to release it.

The release calls have a smaller form of the same repetition. ReleaseSemaphore and ReleaseMutex each look up the object, compare an error code with ERROR_SUCCESS, set the last error and return FALSE, while OnObject already does the lookup for calls that cannot fail. I let OnObject accept a call that returns an error code as well. It tells the two apart with std::is_void_v on the call's result, which needs <type_traits>, and SetEvent, ResetEvent and PulseEvent can go on passing lambdas that return nothing.

For ReleaseSemaphore the results do not move. With a count of 2 and a maximum of 3, releasing 2 gives ERROR_TOO_MANY_POSTS and FALSE both before and after, and *previousCount is not written. Releasing 1 gives TRUE and writes 2 to *previousCount. I keep the local `previous`, because the caller's variable must be written only on success and may be null.

The tests that create an owned mutex, named and unnamed, and then release it cover the normal order. A new test should fill the handle table, call CreateMutex with TRUE and a name, and expect null with ERROR_NO_SYSTEM_RESOURCES. Showing that the mutex is free afterwards needs a second holder that opens the name between the making and the insert, and that is hard to time from outside. It is also worth pinning that creating an unnamed event after a failed call leaves ERROR_SUCCESS, since that now comes from the shared path.

@@ -5,50 +5,66 @@
 #include "platform/win32/SyncObjects.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace win32 {
 namespace {
 
 using Init = std::function<void(SyncState&)>;
 
-// A new handle to an unnamed object (name null or empty, as on Windows), or to the named one
-// (created by init when new). Last error: ERROR_ALREADY_EXISTS when the named object existed,
-// else ERROR_SUCCESS.
-template <class T>
-HANDLE CreateSync(LPCSTR name, NamedKind kind, const Init& init, bool& created, std::shared_ptr<T>& object)
-{
-    // ERROR_SUCCESS stands for a new object, which an unnamed one is every time.
-    DWORD error = ERROR_SUCCESS;
-    if (!name || !*name) {
-        object = std::make_shared<T>(init);
-    } else {
+// An object that MakeSync made or found, without a handle yet.
+template <class T>
+struct Creation {
+    std::shared_ptr<T> object;  // null on failure
+    DWORD error;                // with an object: ERROR_SUCCESS (new) or ERROR_ALREADY_EXISTS
+};
+
+// A new unnamed object (name null or empty, as on Windows), or the named one (created by init
+// when new).
+template <class T>
+Creation<T> MakeSync(LPCSTR name, NamedKind kind, const Init& init)
+{
+    if (name && *name) {
         NamedSegment::Result result = NamedSegment::Create(name, kind, 0, init);
-        if (!result.segment) {
-            SetLastError(result.error);
-            return nullptr;
-        }
+        if (!result.segment)
+            return {nullptr, result.error};
         // A segment can come with ERROR_ALREADY_EXISTS, which is a success here and is passed on
         // as the last error.
-        error = result.error;
-        object = std::make_shared<T>(std::move(result.segment));
-    }
-    HANDLE handle = InsertHandle(object);
-    if (!handle)
-        return nullptr;
-    // Set only when a handle was made, so callers start it as false; true for unnamed objects too.
-    // The last error is set after InsertHandle, so that call cannot overwrite it.
-    created = error == ERROR_SUCCESS;
-    SetLastError(error);
+        return {std::make_shared<T>(std::move(result.segment)), result.error};
+    }
+    if constexpr (std::is_same_v<T, EventObject>) {
+        // Unnamed events are handed to other processes by handle, so their state lives in a memfd.
+        std::shared_ptr<SharedSyncState> shared = SharedSyncState::Create(init);
+        if (!shared)
+            return {nullptr, ERROR_NOT_ENOUGH_MEMORY};
+        return {std::make_shared<T>(std::move(shared)), ERROR_SUCCESS};
+    } else {
+        return {std::make_shared<T>(init), ERROR_SUCCESS};
+    }
+}
+
+// A new handle to what MakeSync gave. Last error: ERROR_ALREADY_EXISTS when the named object
+// existed, ERROR_SUCCESS when it is new, else the reason for the null handle.
+template <class T>
+HANDLE InsertCreated(const Creation<T>& creation)
+{
+    if (!creation.object) {
+        SetLastError(creation.error);
+        return nullptr;
+    }
+    HANDLE handle = InsertHandle(creation.object);
+    // Set after InsertHandle, so that call cannot overwrite it. ERROR_SUCCESS is set too, so that
+    // a caller testing for ERROR_ALREADY_EXISTS is not misled by a stale one.
+    if (handle)
+        SetLastError(creation.error);
     return handle;
 }
 
-// For events and semaphores, which need no step after creation.
+// For events and semaphores, which need no step between creation and handle.
 template <class T>
 HANDLE CreateSync(LPCSTR name, NamedKind kind, const Init& init)
 {
-    bool created = false;
-    std::shared_ptr<T> object;
-    return CreateSync<T>(name, kind, init, created, object);
+    return InsertCreated(MakeSync<T>(name, kind, init));
 }
 
 template <class T>
@@ -76,7 +92,16 @@
     std::shared_ptr<T> object = LookupHandleAs<T>(handle);
     if (!object)
         return FALSE;
-    call(*object);
+    // A call that can fail returns its error code; one that returns nothing always succeeds.
+    if constexpr (std::is_void_v<std::invoke_result_t<Call&, T&>>) {
+        call(*object);
+    } else {
+        const DWORD error = call(*object);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 
@@ -93,20 +118,7 @@
 {
     // BOOL is an int, so any nonzero value counts as true.
     const auto init = [&](SyncState& state) { EventObject::Init(state, manualReset != FALSE, initialState != FALSE); };
-    if (name && *name)
-        return win32::CreateSync<EventObject>(name, NamedKind::Event, init);
-    // Unnamed events are handed to other processes by handle, so their state lives in a memfd.
-    std::shared_ptr<win32::SharedSyncState> shared = win32::SharedSyncState::Create(init);
-    if (!shared) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    HANDLE handle = win32::InsertHandle(std::make_shared<EventObject>(std::move(shared)));
-    // Clears an earlier error, so that a caller testing for ERROR_ALREADY_EXISTS is not misled by
-    // a stale one.
-    if (handle)
-        SetLastError(ERROR_SUCCESS);
-    return handle;
+    return win32::CreateSync<EventObject>(name, NamedKind::Event, init);
 }
 
 HANDLE OpenEvent(DWORD, BOOL, LPCSTR name)
@@ -149,20 +161,14 @@
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LPLONG previousCount)
 {
-    std::shared_ptr<SemaphoreObject> object = win32::LookupHandleAs<SemaphoreObject>(semaphore);
-    if (!object)
-        return FALSE;
     // Release fills this in only when it succeeds, and the caller's variable is left alone on
     // failure.
     LONG previous = 0;
-    const DWORD error = object->Release(releaseCount, previous);
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return FALSE;
-    }
-    if (previousCount)
+    const BOOL released = win32::OnObject<SemaphoreObject>(
+        semaphore, [&](SemaphoreObject& object) { return object.Release(releaseCount, previous); });
+    if (released && previousCount)
         *previousCount = previous;
-    return TRUE;
+    return released;
 }
 
 // Initial ownership takes two steps: init writes the caller into the state as it is made, and
@@ -170,17 +176,24 @@
 // exist.
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name)
 {
-    bool created = false;
-    std::shared_ptr<MutexObject> object;
     const auto init = [&](SyncState& state) {
         if (initialOwner)
             MutexObject::InitOwnedByCaller(state);
     };
-    HANDLE handle = win32::CreateSync<MutexObject>(name, NamedKind::Mutex, init, created, object);
+    const win32::Creation<MutexObject> creation = win32::MakeSync<MutexObject>(name, NamedKind::Mutex, init);
     // When the named mutex existed already, initialOwner has no effect and the caller must wait
     // for it like others.
-    if (handle && created && initialOwner)
-        object->AdoptInitialOwnership();
+    const bool owned = initialOwner && creation.object && creation.error == ERROR_SUCCESS;
+    if (owned)
+        creation.object->AdoptInitialOwnership();
+    HANDLE handle = win32::InsertCreated(creation);
+    // Without a handle the caller could not release the mutex, and another process may have opened
+    // it by name already, so it is given up here.
+    if (!handle && owned) {
+        const DWORD error = GetLastError();
+        creation.object->Release();
+        SetLastError(error);
+    }
     return handle;
 }
 
@@ -191,15 +204,7 @@
 
 BOOL ReleaseMutex(HANDLE mutex)
 {
-    std::shared_ptr<MutexObject> object = win32::LookupHandleAs<MutexObject>(mutex);
-    if (!object)
-        return FALSE;
     // Fails with ERROR_NOT_OWNER when another thread holds the mutex or none does. A success may
     // just undo one of several nested takes.
-    const DWORD error = object->Release();
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
-        return FALSE;
-    }
-    return TRUE;
-}
+    return win32::OnObject<MutexObject>(mutex, [](MutexObject& object) { return object.Release(); });
+}
